The colour settings form states the same facts in several places. Which control belongs to which setting of section "色" is spelled out once for filling and again for collecting, and nothing ties the two lists together. A setting forgotten on one side still compiles, and the user's change to it is silently lost. The enabling of dependent controls and the messages for a set that fails to load are written out repeatedly as well. Please state each of these once, so that new settings can be added safely. What the form shows, stores and reports must stay as it is.

FillControls copies ScreenSettings into the controls, and CollectControls copies the controls back. Both name the same nine switches and the same two wallpaper file names, one statement per setting, and both contain the same loop over the colour panels. The two functions are mirror images, but only the care of whoever changes them keeps them so.

The danger lies in what happens when they drift apart. Suppose a tenth switch is added to FillControls and forgotten in CollectControls. The code compiles, the box shows the stored value and the user can toggle it, but the new state never reaches ScreenSettings. The opposite slip is worse: the box is not filled, and collecting overwrites the stored value with whatever state the box happens to have. The present lists do agree, so I have no wrong result to repair here; what I want to remove is the opportunity for one.

For the switches I use a table whose rows pair a pointer to the control member with a pointer to the bool member of TScreenSettings. The file names get a second table of the same shape with std::string members. FillControls and CollectControls each walk both tables, so a row entered once takes effect in both directions. The members of TFEnv_Col and TScreenSettings that the rows need are public, so the tables can live in the unnamed namespace and no declaration elsewhere has to change.

Two tables are better than one here. A single table would need a variant or a virtual base to cover bool and std::string settings, and that machinery would outweigh two file names. With separate typed rows the compiler also rejects a switch paired with a text setting. It cannot notice a switch paired with the wrong bool, but such a mistake now sits in one visible row instead of in one of two distant lists.

The colours need no table of their own, because ScreenColorOfPanel already maps a panel number to a colour index. What is duplicated is the walk: the range 1 to ColorPanelCount, the test for a negative index and the casts. I move that walk into one template that hands each panel and its stored colour to a callable. Filling passes a lambda that calls SetColor, and collecting passes one that assigns Color() to the stored value. Panel 16 shows no colour, its index is -1, and it is skipped in both directions as before.

The wallpaper pattern is a single setting, but its conversion is split between the two functions: the stored value counts from 1 and the item index from 0. I put the two conversions next to each other as small functions. With three items in the list, a stored 3 gives 3 - 1 = 2, which is below 3, so item 2 is selected, and collecting gives 2 + 1 = 3 again. The present lines and the new ones agree on that.

The edge of that conversion deserves a second example. A stored 4 with three items gives 3, which is not below 3, so the index becomes -1 and nothing is selected. Collecting then stores -1 + 1 = 0. A stored 0 gives -1 directly and comes back as 0. The loss of an unknown 4 is therefore present behaviour, and I keep it, because changing what gets stored would be a separate decision about saved data.

The order inside FillControls shifts slightly: all nine switches are now set before either file name, whereas today the button wallpaper name is set before CHB_BGDSP. SetChecked stores and repaints without a click event, so no handler runs halfway through the switches. Setting a file name does fire the edit's OnChange, but that handler works on the text of the edit it receives. The two names keep their order relative to each other, and the four enabling handlers still run last, when every switch has its value.

The enabling handlers repeat themselves in a smaller way. Two of them enable a file-name control and then its inner line edit through EnableEdit, and two loop over an explicitly typed std::initializer_list of QWidget pointers, with a comment in one of them explaining why the type is spelled out. A helper with a parameter of that list type converts labels and panels by itself, so each handler only has to name its widgets. A second helper enables a wallpaper file name together with its line edit.

I considered going further and describing the enabling rules in a table too. There are only four, they mix labels, panels, a combo with its own colour and file-name edits, and each is already called by name from the OnClick connections of the form. A table would hide four readable handlers behind a more complicated structure. I therefore keep the handlers and the CMB_BGPtn lines, which occur once.

CB_IniColClick and CB_IniAllClick end in the same pair of catch clauses: ESetNameError gets the fixed message about an unusable name, and any other std::exception shows its what() text. I move the pair into one template that runs the load it is given. ESetNameError derives from std::invalid_argument and so from std::exception, which means its clause has to stay first; otherwise the fixed text would never appear.

The loads themselves keep their steps and their order. For a colour set, a throw from LoadColorSet still skips FillControls. For a whole set, the name goes into SettingsSetNames.System first, then the colours are loaded and the controls refilled, and only then are the tables read from the ".inb". If that last step throws, the new colours remain on display, as the comment there promises. The helper deliberately undoes nothing, and I say so in its comment.

The loads run inside lambdas that capture this and the name by reference. Both are safe, because the helper calls the lambda before it returns and stores it nowhere. A template parameter is enough for that, so no std::function is needed. The early return for an empty name stays outside the lambda, where it still leaves the handler itself.

A test should pin the round trip for each switch separately: set one bool of ScreenSettings against the others, fill, check that only the matching box differs, then toggle that box, collect, and expect only that bool to change. That catches a row that pairs the wrong members, the one mistake the tables still allow. Both file names, a colour on either side of panel 16 such as panels 15 and 17, and the stored patterns 0, 3 and 4 complete the picture. For the loads, one set name that is refused and one file that cannot be read should each produce their present message.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "colors/col/color_panel.h"
 #include "colors/col/env_col.h"
@@ -35,6 +36,43 @@
 // the same set it takes only SetPartColors.
 constexpr int WholeSetInbAll = SetPartMain | SetPartColors | SetPartLayout;
 
+// The switches and file names of section "色" with the controls that show them. FillControls and
+// CollectControls both walk these tables, so a row entered here works in both directions.
+struct TSwitchField {
+  TPCheck* TFEnv_Col::*Control;
+  bool TScreenSettings::*Setting;
+};
+constexpr TSwitchField SwitchFields[] = {
+    {&TFEnv_Col::CHB_Cursor, &TScreenSettings::OriginalCursor},
+    {&TFEnv_Col::CHB_UseSnapText, &TScreenSettings::ShowSnapKindText},
+    {&TFEnv_Col::CHB_SunUse, &TScreenSettings::DimUsesScreenColor},
+    {&TFEnv_Col::CHB_S, &TScreenSettings::ShowOrigin},
+    {&TFEnv_Col::CHB_P, &TScreenSettings::ShowPaper},
+    {&TFEnv_Col::CHB_BtnTrans, &TScreenSettings::ButtonTransparent},
+    {&TFEnv_Col::CHB_BtnFlat, &TScreenSettings::ButtonFlat},
+    {&TFEnv_Col::CHB_BtnBGDSP, &TScreenSettings::ButtonWallpaperShown},
+    {&TFEnv_Col::CHB_BGDSP, &TScreenSettings::WallpaperShown},
+};
+
+struct TFileNameField {
+  TFilenameEdit* TFEnv_Col::*Control;
+  std::string TScreenSettings::*Setting;
+};
+constexpr TFileNameField FileNameFields[] = {
+    {&TFEnv_Col::EB_BtnBGFileName, &TScreenSettings::ButtonWallpaperFile},
+    {&TFEnv_Col::EB_BGFileName, &TScreenSettings::WallpaperFile},
+};
+
+// The stored wallpaper pattern counts from 1 and 0 means none: 3 is item 2, and 0 gives -1. A
+// pattern that names no item selects none: with three items a stored 4 gives -1 as well.
+int ItemOfPattern(std::uint8_t Pattern, int ItemCount) {
+  const int item = static_cast<int>(Pattern) - 1;
+  return item < ItemCount ? item : -1;
+}
+
+// The reverse: item 2 is stored as 3, and no selection (-1) as 0.
+std::uint8_t PatternOfItem(int Item) { return static_cast<std::uint8_t>(Item + 1); }
+
 // A TColor keeps red in its lowest byte, then green, then blue: 0xFF8000 becomes red 0, green 128,
 // blue 255. Higher bits are dropped, so only plain RGB values come out right.
 QColor ToQ(TColor C) { return QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF); }
@@ -45,6 +83,41 @@
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Calls Work(panel, stored colour) for each panel that shows a colour of ScreenSettings. The
+// colour is passed as a reference into ScreenSettings, so Work may also assign it.
+template <class TWork>
+void ForEachColorPanel(const TFEnv_Col& Form, TWork Work) {
+  for (int n = 1; n <= ColorPanelCount; ++n) {
+    const int c = ScreenColorOfPanel(n);
+    if (c >= 0) Work(*Form.pnlC[static_cast<std::size_t>(n)], ScreenSettings.Colors[static_cast<std::size_t>(c)]);
+  }
+}
+
+// The list type is fixed to QWidget*, so labels and colour panels can stand in one list although
+// their pointer types differ.
+void EnableAll(std::initializer_list<QWidget*> Widgets, bool On) {
+  for (QWidget* w : Widgets) w->setEnabled(On);
+}
+
+// A wallpaper name: the whole control, and its line edit with the matching colour.
+void EnableFileName(TFilenameEdit& Edit, bool On) {
+  Edit.setEnabled(On);
+  EnableEdit(Edit.Edit(), On);
+}
+
+// Runs Load and shows what it throws in a message box. Nothing is undone: the steps Load finished
+// before the throw keep their effect.
+template <class TLoad>
+void LoadAndReport(TFEnv_Col& Form, TLoad Load) {
+  try {
+    Load();
+  } catch (const ESetNameError&) {
+    CadMessageDlg("この名前の初期値ファイルは使用できません。", mtError, {mbOK}, 0, &Form);
+  } catch (const std::exception& e) {
+    CadMessageDlg(e.what(), mtError, {mbOK}, 0, &Form);
+  }
+}
 
 }  // namespace
 
@@ -73,26 +146,10 @@
 // controls that were not collected before are lost.
 void TFEnv_Col::FillControls() {
   const TScreenSettings& s = ScreenSettings;
-  CHB_Cursor->SetChecked(s.OriginalCursor);
-  CHB_UseSnapText->SetChecked(s.ShowSnapKindText);
-  CHB_SunUse->SetChecked(s.DimUsesScreenColor);
-  CHB_S->SetChecked(s.ShowOrigin);
-  CHB_P->SetChecked(s.ShowPaper);
-  CHB_BtnTrans->SetChecked(s.ButtonTransparent);
-  CHB_BtnFlat->SetChecked(s.ButtonFlat);
-  CHB_BtnBGDSP->SetChecked(s.ButtonWallpaperShown);
-  EB_BtnBGFileName->SetText(s.ButtonWallpaperFile);
-  CHB_BGDSP->SetChecked(s.WallpaperShown);
-  EB_BGFileName->SetText(s.WallpaperFile);
-  // A stored pattern that names no item selects none.
-  const int pattern = static_cast<int>(s.WallpaperPattern) - 1;
-  // The stored pattern counts from 1 and 0 means none: 3 selects item 2, and 0 gives -1. With
-  // three items a stored 4 becomes 3, which is not below the count, so nothing is selected.
-  CMB_BGPtn->SetItemIndex(pattern < CMB_BGPtn->Items().Count() ? pattern : -1);
-  for (int n = 1; n <= ColorPanelCount; ++n) {
-    const int c = ScreenColorOfPanel(n);
-    if (c >= 0) pnlC[static_cast<std::size_t>(n)]->SetColor(s.Colors[static_cast<std::size_t>(c)]);
-  }
+  for (const TSwitchField& f : SwitchFields) (this->*f.Control)->SetChecked(s.*f.Setting);
+  for (const TFileNameField& f : FileNameFields) (this->*f.Control)->SetText(s.*f.Setting);
+  CMB_BGPtn->SetItemIndex(ItemOfPattern(s.WallpaperPattern, CMB_BGPtn->Items().Count()));
+  ForEachColorPanel(*this, [](TColorPanel& Panel, TColor& Stored) { Panel.SetColor(Stored); });
   // The enabling follows the switches just filled.
   CHB_BGDspClick();
   CHB_BtnBGDSPClick();
@@ -102,23 +159,10 @@
 
 void TFEnv_Col::CollectControls() {
   TScreenSettings& s = ScreenSettings;
-  s.OriginalCursor = CHB_Cursor->Checked();
-  s.ShowSnapKindText = CHB_UseSnapText->Checked();
-  s.DimUsesScreenColor = CHB_SunUse->Checked();
-  s.ShowOrigin = CHB_S->Checked();
-  s.ShowPaper = CHB_P->Checked();
-  s.ButtonTransparent = CHB_BtnTrans->Checked();
-  s.ButtonFlat = CHB_BtnFlat->Checked();
-  s.ButtonWallpaperShown = CHB_BtnBGDSP->Checked();
-  s.ButtonWallpaperFile = EB_BtnBGFileName->Text();
-  s.WallpaperShown = CHB_BGDSP->Checked();
-  s.WallpaperFile = EB_BGFileName->Text();
-  // The reverse of FillControls: item 2 is stored as 3, and no selection (-1) as 0.
-  s.WallpaperPattern = static_cast<std::uint8_t>(CMB_BGPtn->ItemIndex() + 1);
-  for (int n = 1; n <= ColorPanelCount; ++n) {
-    const int c = ScreenColorOfPanel(n);
-    if (c >= 0) s.Colors[static_cast<std::size_t>(c)] = pnlC[static_cast<std::size_t>(n)]->Color();
-  }
+  for (const TSwitchField& f : SwitchFields) s.*f.Setting = (this->*f.Control)->Checked();
+  for (const TFileNameField& f : FileNameFields) s.*f.Setting = (this->*f.Control)->Text();
+  s.WallpaperPattern = PatternOfItem(CMB_BGPtn->ItemIndex());
+  ForEachColorPanel(*this, [](TColorPanel& Panel, TColor& Stored) { Stored = Panel.Color(); });
 }
 
 // --- Colour panels ---
@@ -161,31 +205,26 @@
   // Disabling only blocks input: CollectControls still stores the file name and the pattern, so
   // they come back when the switch is set again.
   const bool on = CHB_BGDSP->Checked();
-  LB_Dsp1->setEnabled(on);
-  LB_Dsp2->setEnabled(on);
-  EB_BGFileName->setEnabled(on);
-  EnableEdit(EB_BGFileName->Edit(), on);
+  EnableAll({LB_Dsp1, LB_Dsp2}, on);
+  EnableFileName(*EB_BGFileName, on);
   CMB_BGPtn->setEnabled(on);
   CMB_BGPtn->SetColor(on ? clWindow : clBtnFace);
 }
 
 void TFEnv_Col::CHB_BtnBGDSPClick() {
   const bool on = CHB_BtnBGDSP->Checked();
-  LB_BtnDsp1->setEnabled(on);
-  EB_BtnBGFileName->setEnabled(on);
-  EnableEdit(EB_BtnBGFileName->Edit(), on);
+  EnableAll({LB_BtnDsp1}, on);
+  EnableFileName(*EB_BtnBGFileName, on);
 }
 
 void TFEnv_Col::CHB_PClick() {
   const bool on = CHB_P->Checked();
-  // The list names QWidget* outright because labels and colour panels are different pointer types,
-  // from which no common element type could be deduced.
-  for (QWidget* w : std::initializer_list<QWidget*>{LB_P1, LB_P2, LB_P31, pnlC[3], pnlC[4], pnlC[31]}) w->setEnabled(on);
+  EnableAll({LB_P1, LB_P2, LB_P31, pnlC[3], pnlC[4], pnlC[31]}, on);
 }
 
 void TFEnv_Col::CHB_SClick() {
   const bool on = CHB_S->Checked();
-  for (QWidget* w : std::initializer_list<QWidget*>{LB_S1, LB_S2, pnlC[29], pnlC[30]}) w->setEnabled(on);
+  EnableAll({LB_S1, LB_S2, pnlC[29], pnlC[30]}, on);
 }
 
 // --- Wallpaper file names ---
@@ -214,16 +253,12 @@
 void TFEnv_Col::CB_IniColClick() {
   const std::string name = TextOf(CB_IniCol);
   if (name.empty()) return;
-  try {
+  LoadAndReport(*this, [this, &name] {
     // LoadColorSet replaces the globals, so the controls must be refilled right after it. A load
     // that throws skips the refill and leaves the controls as they were.
     LoadColorSet(name + ".ini");
     FillControls();
-  } catch (const ESetNameError&) {
-    CadMessageDlg("この名前の初期値ファイルは使用できません。", mtError, {mbOK}, 0, this);
-  } catch (const std::exception& e) {
-    CadMessageDlg(e.what(), mtError, {mbOK}, 0, this);
-  }
+  });
 }
 
 void TFEnv_Col::BB_IniSaveColClick() {
@@ -243,7 +278,7 @@
 void TFEnv_Col::CB_IniAllClick() {
   const std::string name = TextOf(CB_IniAll);
   if (name.empty()) return;
-  try {
+  LoadAndReport(*this, [this, &name] {
     SettingsSetNames.System = name;
     LoadWholeSetIni(name + ".ini", SetPartColors);
     // The controls are refilled before the tables are loaded, so they show the new colours even
@@ -251,11 +286,7 @@
     FillControls();
     // A whole set of the settings program brings its tables too; "保存終了" writes them.
     LoadWholeSetInb(name + ".inb", WholeSetInbAll);
-  } catch (const ESetNameError&) {
-    CadMessageDlg("この名前の初期値ファイルは使用できません。", mtError, {mbOK}, 0, this);
-  } catch (const std::exception& e) {
-    CadMessageDlg(e.what(), mtError, {mbOK}, 0, this);
-  }
+  });
 }
 
 void TFEnv_Col::BB_IniSaveClick() {
